When a check of an Iridium record fails in the satellite modem tests, the report prints the two whole records, each a row of 33 numbers that are mostly zeros. The reader has to count commas to find the wrong number, and then work out by hand which bits of it are off. A failed comparison of Iridium records should say which numbers differ by position, with the value found, the value expected and the differing bits. It should also say when the records do not have the same number of parts. What passes or fails must stay as it is, and the report's wording should be covered by a check.

The Iridium record checks compare two strings with EXPECT_EQ. For strings on a single line, GoogleTest prints both values in full and leaves the search for the difference to the reader. That is fine for a short record such as GONETSCONF=FFFFFFFF,600,FF; but poor for IRIDIUMCONF, which carries 33 numbers, nearly all of them 0 in a typical expectation.

The position matters because the expectations are written by position. Iridium({{5, "b8b000"}}) says that number 5 is b8b000 and the rest are zero. A failure report in the same terms leads straight back to the expectation, whereas a row of zeros has to be counted first. The bits matter as well, because these numbers pack several settings together, as the comment on the send times shows with its field values.

Take the send time check as an example. Suppose the composer stored the local time 00:00 without converting it to UTC. Field 2 would then hold 0 and its complement would be fff, so number 5 would be fff000. Today the report shows two long records, one with fff000 and the other with b8b000 somewhere in the middle. With the new comparison it also says "number 5 is fff000, expected b8b000, differing bits 474000". The 474 is the 1140 minutes that the comment above the check mentions, so the cause is nearly readable from the message.

I write the comparison as a predicate formatter, SameIridiumRecord, and call it through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would repeat both operands at every call, and it would be easy to describe something other than what was compared. A predicate formatter receives the operands once, together with their source text, and it still accepts a streamed suffix, so the loop over the cases keeps its << c.Name.

The verdict does not change. The function first tests actual == expected on the full strings and returns success only then, which is the condition EXPECT_EQ applies. Everything after that point only builds the message. A parsing slip in the description could therefore make a report less helpful, but it could not turn a failing check into a passing one. That also covers records that differ in a separator alone: no number is named, yet the check fails and both records are printed in full.

To find the differences I split both records at "=", "," and ";". Part 0 is the key, part i is the number at position i - 1, and the text after the closing ";" gives one empty part at the end. The loop covers the parts that both records have, and a separate line reports unequal part counts. I prefer this to listing every absent number, because an empty preview would otherwise produce more than thirty lines that all say the same thing.

The differing bits are the exclusive or of the two values read as hexadecimal, printed in hexadecimal like the record itself. I read them as 64-bit values, so that numbers longer than eight digits still fit. If either side is not a hexadecimal number, for example an empty part or a wrong key, the message gives the two texts and leaves the bits out, since a bit difference against a failed conversion would mislead.

The formatter replaces EXPECT_EQ wherever a whole Iridium record is compared: in the loop over the cases, in both send time checks, after the copy button, after the clear button and after the decode of a pasted record. I leave the Gonets comparisons alone. The one beside the copy check shows why: its record has three numbers, and a difference there is visible at a glance.

The message appears only on failure, so a green run would never exercise it. I therefore add a small case that calls the function directly and needs no window. It compares a record with 2 at position 2 and 81 at position 9 against one with 102 at position 2. The differing bits are 100 for the first number, since 2 and 102 share the low bit pattern, and 81 for the second, which is expected to be 0. The case also checks that exactly two numbers are named, so equal positions stay out of the report.

The same case pins the short record. IRIDIUMCONF=0,0; splits into 4 parts: the key, two zeros and the empty end. A full record splits into 35, which is the key, 33 numbers and the empty end. The message has to say so, because a truncated record is a different fault from a wrong value. Finally, the case checks that two equal records compare as the same, which keeps the success path covered apart from the page tests.

@@ -29,6 +29,55 @@
     for (int i = 0; i < 33; ++i)
         r += (i ? "," : "") + (numbers.count(i) ? numbers[i] : std::string("0"));
     return r + ";";
+}
+
+// Compares two Iridium records and, when they differ, names the numbers that do: the position, both
+// values and the bits in which they differ. In two rows of 33 numbers, mostly zeros, a wrong one is
+// hard to find by eye. For use with EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameIridiumRecord(const char* actualText, const char* expectedText,
+                                           const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is\n  " << actual << "\nexpected " << expectedText << ", which is\n  " << expected;
+    // Part 0 is the key, part i the number at position i - 1; the closing ";" leaves an empty part
+    // at the end.
+    const QRegularExpression separator(QStringLiteral("[=,;]"));
+    const QStringList found = QString::fromStdString(actual).split(separator);
+    const QStringList wanted = QString::fromStdString(expected).split(separator);
+    for (qsizetype i = 0; i < qMin(found.size(), wanted.size()); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        failure << "\n" << (i ? "number " + std::to_string(i - 1) : std::string("key")) << " is "
+                << found[i].toStdString() << ", expected " << wanted[i].toStdString();
+        bool foundHex = false;
+        bool wantedHex = false;
+        const qulonglong bits = found[i].toULongLong(&foundHex, 16) ^ wanted[i].toULongLong(&wantedHex, 16);
+        if (foundHex && wantedHex)
+            failure << ", differing bits " << QString::number(bits, 16).toStdString();
+    }
+    if (found.size() != wanted.size())
+        failure << "\n" << found.size() << " parts, expected " << wanted.size();
+    return failure;
+}
+
+// The page tests show this message only when they fail, so its text is checked here.
+TEST(SatelliteModemRecords, ADifferenceIsNamedByPositionAndBits)
+{
+    const std::string expected = Iridium({{2, "102"}});
+    EXPECT_TRUE(SameIridiumRecord("a", "b", expected, expected));
+    const testing::AssertionResult values =
+        SameIridiumRecord("a", "b", Iridium({{2, "2"}, {9, "81"}}), expected);
+    EXPECT_FALSE(values);
+    const QString message = QString::fromUtf8(values.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("number 2 is 2, expected 102, differing bits 100")));
+    EXPECT_TRUE(message.contains(QStringLiteral("number 9 is 81, expected 0, differing bits 81")));
+    EXPECT_EQ(message.count(QStringLiteral("number ")), 2) << values.message();
+    // The key, two numbers and the empty end, against the key, 33 numbers and the empty end.
+    const testing::AssertionResult cut = SameIridiumRecord("a", "b", "IRIDIUMCONF=0,0;", Iridium());
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("4 parts, expected 35")));
 }
 
 // The PC's time zone for the life of the object.
@@ -153,7 +202,7 @@
     for (const TCase& c : cases) {
         auto f = NewWindow();
         c.Act(*f);
-        EXPECT_EQ(IridiumPreview(*f), c.Record) << c.Name;
+        EXPECT_PRED_FORMAT2(SameIridiumRecord, IridiumPreview(*f), c.Record) << c.Name;
     }
 }
 
@@ -187,12 +236,12 @@
     on->SetChecked(true);
     EXPECT_TRUE(picker->Enabled());
     // Field 2 holds 1140 (0x474), the other three 4095.
-    EXPECT_EQ(IridiumPreview(*form), Iridium({{5, "b8b000"}}));
+    EXPECT_PRED_FORMAT2(SameIridiumRecord, IridiumPreview(*form), Iridium({{5, "b8b000"}}));
     // Unchecking returns the field to 4095 whatever the picker shows, so the record is all zeros
     // again.
     on->SetChecked(false);
     EXPECT_FALSE(picker->Enabled());
-    EXPECT_EQ(IridiumPreview(*form), Iridium());
+    EXPECT_PRED_FORMAT2(SameIridiumRecord, IridiumPreview(*form), Iridium());
 }
 
 TEST_F(SatelliteModems, GonetsRecordFollowsThePage)
@@ -285,7 +334,7 @@
     form->IRIDPERIOD->SetText(QStringLiteral("60"));
     form->Button104->Click();
     // With no output chosen the low byte is 00, so the period 60 alone makes fc300.
-    EXPECT_EQ(clipboard.AsText().toStdString(), Iridium({{0, "fc300"}}));
+    EXPECT_PRED_FORMAT2(SameIridiumRecord, clipboard.AsText().toStdString(), Iridium({{0, "fc300"}}));
     form->GonetsConf_SendingPeriod->SetText(QStringLiteral("600"));
     form->Button123->Click();
     EXPECT_EQ(clipboard.AsText().toStdString(), "GONETSCONF=FFFFFFFF,600,FF;");
@@ -301,7 +350,7 @@
     // Builds the preview again from the controls, so the comparison tests the emptied page and not
     // text left by the decode.
     form->IRIDTransferPeriodClick(nullptr);
-    EXPECT_EQ(IridiumPreview(*form), Iridium());
+    EXPECT_PRED_FORMAT2(SameIridiumRecord, IridiumPreview(*form), Iridium());
 }
 
 TEST_F(SatelliteModems, PastedRecordsDecodeOntoThePagesAndRoundTrip)
@@ -319,7 +368,7 @@
     EXPECT_TRUE(form->IRIDINPC->Checked(7));
     // Decoding and composing must be inverse: the preview is again the pasted record, with no bit
     // lost or added.
-    EXPECT_EQ(IridiumPreview(*form), iridium);
+    EXPECT_PRED_FORMAT2(SameIridiumRecord, IridiumPreview(*form), iridium);
 
     // Has to be set before the composer runs below; in another mode it would write FFFFFFFF in
     // place of 1A2B.
